LockTextureAsBitmap hands back a bitmap unchanged when the texture is null or cannot be locked. A reused bitmap then still shows its old picture, and DetachTextureBitmap takes those old pixels for a lock: it drops the block and unlocks a texture that was never locked. After a failed lock the bitmap should be empty, as the interface promises. The cause is that each texture helper does its own locking, null checks and unlocking. Please rework the texture helpers so that locks are paired with unlocks by one shared mechanism, with results otherwise as they are today.

The texture helpers each carry their own version of the same protocol: fetch the LUX_Impl instance, check it and the texture for null, call Gfx_LockTexture, test the result, ask for four sizes, work on the pixels, and unlock. PadTextureEdges, CopyTextureToBitmap, DetachTextureBitmap and MergeAlphaTexture all unlock by hand, and MergeAlphaTexture has three unlock calls on two paths. LockTextureAsBitmap is the one that deliberately leaves the texture locked.

The real defect is in LockTextureAsBitmap. When the instance or the texture is null, it returns the bitmap it was given without touching it. When Gfx_LockTexture returns null, Attach ignores the null pointer, so the bitmap again stays as it was; the comment there says so openly. The declared contract is different: a lock that fails gives an empty bitmap. For a new bitmap the two agree, because a new bitmap is empty anyway. For a reused bitmap they do not.

The wrong state matters because of how the lock is recognised later. DetachTextureBitmap has no record of whether a lock succeeded. It treats any non-null result of Detach as proof of one. That inference holds only if a bitmap that comes back from a failed lock has no pixels.

Take a bitmap that owns a 4 x 4 block, so 16 pixels, passed in with a texture whose lock gives null. Under the present lines it comes back with its 16 old pixels, which the caller can easily mistake for the texture's. When the caller then calls DetachTextureBitmap, Detach returns the old block, locked is true, and Gfx_UnlockTexture runs on a texture that nobody locked. The pointer to the 16 pixels is dropped as well, and since Detach hands a block back without freeing it, those 64 bytes are leaked.

With the new lines the same call finds that the lock has no pixels, calls Free on the bitmap and returns it empty. A later DetachTextureBitmap gets null from Detach, so no unlock happens and no block is lost. A null texture follows the same path, because the lock object makes no attempt to lock it and simply has no pixels.

I could fix this with a single Free call in LockTextureAsBitmap, but the rule that an unlock belongs only to a lock that gave pixels would still be written out separately in each helper. I prefer to state it once, in a small file-local class, TTextureLock. Its constructor locks the whole texture when there is an instance and a texture, and its destructor unlocks only if it holds pixels. No header has to change, since the class lives in an unnamed namespace.

Two operations go beyond a plain scoped lock. LockTextureAsBitmap has to return while the texture is still locked, so Release gives the pixels away and leaves the object with nothing to undo. DetachTextureBitmap is the other half: a second constructor takes over pixels that are already locked, and the destructor then does the unlocking. If Detach returned null, or the texture is null, nothing is unlocked, which is what the present condition also says.

The two constructors differ only in their second parameter. A bool for read-only next to a uint32_t pointer would be an awkward pair, because a pointer converts silently to bool. I use a scoped enum, ETextureLock, for the mode, so the overloads cannot be confused and the call sites read as Read or Write instead of a bare false or true.

The four sizes are the other repeated part. SizesOf collects the recorded picture size and the surface size in one record, in the order in which Attach and Create expect them, and leaves all of them 0 without an instance or a texture. ExtendTextureEdges can then drop its own guard: with sizes of 0 the view has no spare column and no spare row, so no pixel is written, which matches today's early return.

PadTextureEdges becomes a lock followed by ExtendTextureEdges over its pixels. Both already use the same picture and surface sizes, and the picture size is limited to the surface size on either route. A failed lock passes null pixels, which ExtendEdges ignores at once. TextureLoad.cpp calls PadTextureEdges for pictures smaller than their texture, and it gets the same extra column and row.

CopyTextureToBitmap still returns null when there is no lock, and still copies the whole block. The unlock now comes as the function returns, just after Create. There is one small gain: if an allocation throws, the texture is unlocked during unwinding, whereas today the exception would skip the unlock. I keep the write mode here although the function only reads, because a read-only lock may behave differently in the graphics layer, and that is a separate question.

In MergeAlphaTexture the size comparison also covers the null cases. A null colour texture has a surface width of 0 and is rejected, and a null alpha texture has sizes of 0 that cannot equal a positive surface size. The pixel rule does not change: 0x80102030 with the alpha pixel 0x00C0C0C0 gives 0xC0102030 before and after. Destructors alone would unlock the alpha texture first, so I unlock the colour texture explicitly after the loop to keep today's order. If the alpha lock fails, the early return unlocks the colour texture unchanged.

One usage needs care. A bitmap that still views a locked texture and is passed to LockTextureAsBitmap again, without being detached, would lose that view if the second lock fails, and the first lock would then never be undone. Today the old view survives that particular case. The interface already requires a detach between the two calls, so I accept this, but it is worth checking that no caller locks twice in that way.

A test should give LockTextureAsBitmap a bitmap that owns pixels together with a null texture, and expect null bits and sizes of 0 in the same bitmap object. It should then call DetachTextureBitmap on it and expect it to stay empty. The existing device tests for viewing, copying and merging textures cover the successful paths. A further useful check is that a texture can be locked again after PadTextureEdges, CopyTextureToBitmap and MergeAlphaTexture, because that shows that each lock has been undone.

@@ -3,8 +3,8 @@
  * width and height stay within its pitch and allocated height: Allocate, Attach and the setters
  * clamp them, and Free and Detach reset all four sizes together. The texture helpers lock a
  * texture through the LUX_Impl instance and attach the locked pixels to a bitmap that does not own
- * them. Such a bitmap must be detached before it is freed or destroyed, and the texture is
- * unlocked only when the lock gave pixels.
+ * them. Such a bitmap must be detached before it is freed or destroyed. Every lock is made and
+ * undone by TTextureLock, which unlocks a texture only when its lock gave pixels.
  */
 #include "platform/pictures/Bitmap.h"
 
@@ -143,6 +143,61 @@
 
 using Graphics::TBitmap_t;
 using Graphics::TColor_t;
+
+namespace {
+
+// A texture's picture size and surface size, in the order Attach and Create take them.
+struct TTextureSizes {
+  int width = 0, height = 0, pitch = 0, allocHeight = 0;
+};
+
+// Every size is 0 without an instance or a texture.
+TTextureSizes SizesOf(HTEXTURE texture) {
+  TTextureSizes size;
+  LUX_Impl* lux = LUX_Impl::Instance();
+  if (lux == nullptr || texture == nullptr) return size;
+  size.width = lux->Gfx_GetTextureWidth(texture, true);
+  size.height = lux->Gfx_GetTextureHeight(texture, true);
+  size.pitch = lux->Gfx_GetTextureWidth(texture, false);
+  size.allocHeight = lux->Gfx_GetTextureHeight(texture, false);
+  return size;
+}
+
+enum class ETextureLock { Read, Write };
+
+// One lock of a whole texture, undone when the object goes. A lock that failed has null pixels and
+// is never undone.
+class TTextureLock {
+ public:
+  TTextureLock(HTEXTURE texture, ETextureLock mode) : mTexture(texture) {
+    LUX_Impl* lux = LUX_Impl::Instance();
+    if (lux != nullptr && texture != nullptr)
+      mPixels = lux->Gfx_LockTexture(texture, mode == ETextureLock::Read, 0, 0, 0, 0);
+  }
+  // Takes over a lock that Release gave away; null pixels stand for no lock.
+  TTextureLock(HTEXTURE texture, uint32_t* lockedPixels) : mTexture(texture), mPixels(lockedPixels) {}
+  ~TTextureLock() { Unlock(); }
+  TTextureLock(const TTextureLock&) = delete;
+  TTextureLock& operator=(const TTextureLock&) = delete;
+
+  uint32_t* Pixels() const { return mPixels; }
+  // Gives the pixels away with the texture still locked.
+  uint32_t* Release() {
+    uint32_t* pixels = mPixels;
+    mPixels = nullptr;
+    return pixels;
+  }
+  void Unlock() {
+    if (Release() == nullptr || mTexture == nullptr) return;
+    if (LUX_Impl* lux = LUX_Impl::Instance()) lux->Gfx_UnlockTexture(mTexture);
+  }
+
+ private:
+  HTEXTURE mTexture;
+  uint32_t* mPixels = nullptr;
+};
+
+}  // namespace
 
 void ExtendBitmapEdges(TBitmap_t& bitmap) {
   TColor_t* bits = bitmap.GetBits();
@@ -185,52 +240,46 @@
 }
 
 void ExtendTextureEdges(uint32_t* pixels, HTEXTURE texture) {
-  LUX_Impl* lux = LUX_Impl::Instance();
-  if (lux == nullptr || texture == nullptr) return;
-  ExtendEdges(pixels, lux->Gfx_GetTextureWidth(texture, true), lux->Gfx_GetTextureHeight(texture, true),
-              lux->Gfx_GetTextureWidth(texture, false), lux->Gfx_GetTextureHeight(texture, false));
+  // Sizes of 0 (no instance or no texture) leave no spare column or row, so nothing is written.
+  const TTextureSizes size = SizesOf(texture);
+  ExtendEdges(pixels, size.width, size.height, size.pitch, size.allocHeight);
 }
 
 TBitmap_t* LockTextureAsBitmap(TBitmap_t* bitmap, HTEXTURE texture) {
   if (bitmap == nullptr) bitmap = new TBitmap_t();
-  LUX_Impl* lux = LUX_Impl::Instance();
-  // Attach ignores a null lock result, so a failed lock leaves the bitmap as it was.
-  if (lux == nullptr || texture == nullptr) return bitmap;
-  bitmap->Attach(lux->Gfx_LockTexture(texture, false, 0, 0, 0, 0), lux->Gfx_GetTextureWidth(texture, true),
-                 lux->Gfx_GetTextureHeight(texture, true), lux->Gfx_GetTextureWidth(texture, false),
-                 lux->Gfx_GetTextureHeight(texture, false));
+  TTextureLock lock(texture, ETextureLock::Write);
+  if (lock.Pixels() == nullptr) {
+    // DetachTextureBitmap takes any pixels for a lock, so a failed lock must leave none behind.
+    bitmap->Free();
+    return bitmap;
+  }
+  const TTextureSizes size = SizesOf(texture);
+  // The texture stays locked after this call; DetachTextureBitmap takes the lock over and undoes it.
+  bitmap->Attach(lock.Release(), size.width, size.height, size.pitch, size.allocHeight);
   return bitmap;
 }
 
 void PadTextureEdges(HTEXTURE texture) {
-  TBitmap_t bitmap;
-  LockTextureAsBitmap(&bitmap, texture);
-  // Whether the lock succeeded is taken before the edges are extended, so only a real lock is
-  // undone.
-  const bool locked = bitmap.GetBits() != nullptr;
-  ExtendBitmapEdges(bitmap);
-  bitmap.Detach();
-  if (locked) LUX_Impl::Instance()->Gfx_UnlockTexture(texture);
+  const TTextureLock lock(texture, ETextureLock::Write);
+  // A failed lock gives null pixels, which ExtendEdges ignores.
+  ExtendTextureEdges(lock.Pixels(), texture);
 }
 
 TBitmap_t* CopyTextureToBitmap(HTEXTURE texture) {
-  LUX_Impl* lux = LUX_Impl::Instance();
-  if (lux == nullptr || texture == nullptr) return nullptr;
-  uint32_t* pixels = lux->Gfx_LockTexture(texture, false, 0, 0, 0, 0);
-  if (pixels == nullptr) return nullptr;
+  const TTextureLock lock(texture, ETextureLock::Write);
+  if (lock.Pixels() == nullptr) return nullptr;
+  const TTextureSizes size = SizesOf(texture);
   auto* bitmap = new TBitmap_t();
-  bitmap->Create(pixels, lux->Gfx_GetTextureWidth(texture, true), lux->Gfx_GetTextureHeight(texture, true),
-                 lux->Gfx_GetTextureWidth(texture, false), lux->Gfx_GetTextureHeight(texture, false));
-  // Create has copied the block, so the texture can be unlocked at once; the bitmap owns its copy.
-  lux->Gfx_UnlockTexture(texture);
+  // Create copies the block, so the bitmap owns its pixels and the texture is unlocked on return.
+  bitmap->Create(lock.Pixels(), size.width, size.height, size.pitch, size.allocHeight);
   return bitmap;
 }
 
 void DetachTextureBitmap(TBitmap_t* bitmap, HTEXTURE texture) {
   if (bitmap == nullptr) return;
-  const bool locked = bitmap->Detach() != nullptr;
-  if (locked && texture != nullptr)
-    if (LUX_Impl* lux = LUX_Impl::Instance()) lux->Gfx_UnlockTexture(texture);
+  // Takes over the lock LockTextureAsBitmap left in place and undoes it on return. An empty bitmap
+  // gives null pixels, and then nothing is unlocked.
+  const TTextureLock lock(texture, bitmap->Detach());
 }
 
 void UnlockTextureBitmap(TBitmap_t* bitmap, HTEXTURE texture) {
@@ -248,24 +297,24 @@
 void DeleteBitmap(TBitmap_t* bitmap) { delete bitmap; }
 
 void MergeAlphaTexture(HTEXTURE colour, HTEXTURE alpha) {
-  LUX_Impl* lux = LUX_Impl::Instance();
-  if (lux == nullptr || colour == nullptr || alpha == nullptr) return;
-  const int w = lux->Gfx_GetTextureWidth(colour, false), h = lux->Gfx_GetTextureHeight(colour, false);
-  if (w <= 0 || h <= 0 || w != lux->Gfx_GetTextureWidth(alpha, false) || h != lux->Gfx_GetTextureHeight(alpha, false))
+  const TTextureSizes size = SizesOf(colour), alphaSize = SizesOf(alpha);
+  // A null texture has sizes of 0, so it is turned away here as well.
+  if (size.pitch <= 0 || size.allocHeight <= 0 || size.pitch != alphaSize.pitch ||
+      size.allocHeight != alphaSize.allocHeight)
     return;
-  uint32_t* dst = lux->Gfx_LockTexture(colour, false, 0, 0, 0, 0);
-  if (dst == nullptr) return;
-  if (const uint32_t* src = lux->Gfx_LockTexture(alpha, true, 0, 0, 0, 0)) {
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Example: destination 0x80102030 with alpha pixel 0x00C0C0C0 becomes 0xC0102030, the alpha
-    // pixel's red byte moved into the alpha byte.
-    for (std::size_t i = 0; i < n; ++i) dst[i] = (dst[i] & 0x00FFFFFFu) | ((src[i] & 0x00FF0000u) << 8);
-    lux->Gfx_UnlockTexture(colour);
-    lux->Gfx_UnlockTexture(alpha);
-    return;
-  }
-  // The alpha texture could not be locked, so the colour texture is unlocked unchanged.
-  lux->Gfx_UnlockTexture(colour);
+  TTextureLock colourLock(colour, ETextureLock::Write);
+  if (colourLock.Pixels() == nullptr) return;
+  const TTextureLock alphaLock(alpha, ETextureLock::Read);
+  // Without the alpha texture's pixels the colour texture is unlocked unchanged.
+  if (alphaLock.Pixels() == nullptr) return;
+  uint32_t* dst = colourLock.Pixels();
+  const uint32_t* src = alphaLock.Pixels();
+  const std::size_t n = static_cast<std::size_t>(size.pitch) * static_cast<std::size_t>(size.allocHeight);
+  // Example: destination 0x80102030 with alpha pixel 0x00C0C0C0 becomes 0xC0102030, the alpha
+  // pixel's red byte moved into the alpha byte.
+  for (std::size_t i = 0; i < n; ++i) dst[i] = (dst[i] & 0x00FFFFFFu) | ((src[i] & 0x00FF0000u) << 8);
+  // The colour texture is unlocked first, then the alpha texture on return.
+  colourLock.Unlock();
 }
 
 void MergeAlphaOfQuads(const luxQuadRecord& alphaQuad, const luxQuadRecord& colourQuad) {
